When the V4L2 output device settles on something other than what the host asks for, the user learns too little. If the device does not take the picture size or pixel format, the error names only the request, not what the device answered with. If it accepts the frame interval call but picks a different interval, nothing is said. We want the error to include the device's own size and format, and the open warning to report a noticeably different interval. The warning should also describe the latest open, not an earlier one.

VIDIOC_S_FMT and VIDIOC_S_PARM have something in common: a driver may return success and still write different values into the structure it was given. In `open`, the format half is handled only partly. The code compares `pix.width`, `pix.height` and `pix.pixelformat` with the request and fails when they differ, but the message is built from `width`, `height` and `pixelFormat`, which the user already knows. The useful part, the device's answer, is in `pix` at that moment and is thrown away.

The interval half is weaker. `openWarning` is set only when the VIDIOC_S_PARM call itself fails. On success, `parm.parm.output.timeperframe` is never read back, so a device that stays at its own rate looks the same as one that took ours. That should not make `open` fail, because a refused interval is already just a warning, and a changed one is no worse. It belongs in the same `openWarning` string.

For the format error, I append the answer in parentheses after the existing text, so the start of the message stays as it is. Take a request for 640x480 YUYV on a device that answers 1280x720 RGB24. Today the text after the path is "the device does not take 640x480 YUYV". With the change it continues with " (it offers 1280x720 RGB24)". The user can then choose matching options or reconfigure the device. I considered querying the device's list of formats, but one refused request already carries a concrete answer, and further ioctls would ask more of every V4l2DeviceIo implementation, including fakes used in tests.

The pixel format arrives as a four-character code, so it needs a small conversion to text. For the two formats the writer supports, I reuse `outputPixelFormatName`, because the raw code for RGB24 is RGB3, and showing that beside our own "RGB24" would suggest a difference that does not exist. Other codes are spelled out byte by byte from the lowest byte, with a question mark for an unprintable byte and trailing padding spaces removed.

For the interval, an exact comparison of fractions would be wrong. A `frameInterval` of 333333 is sent as 333333/10000000, and a driver may reasonably answer 1/30, which is the same rate for any practical purpose. So I convert the answer back to 100-ns units and warn only when it is at least 10 units, one microsecond, away from the request. The answer 1/30 becomes 333333 and stays silent. That threshold also guarantees that the two values in the message differ, since both are printed in whole microseconds.

With a `frameInterval` of 400000, the request is 1/25. If the device answers 1/30, the present code leaves `openWarning` untouched, while the new code sets it to "the device uses a frame interval of 33333 us instead of 40000 us". If either part of the returned fraction is zero, the driver has given no usable interval. I treat that as no information, which also avoids dividing by zero. The multiplication is done in 64 bits, so a 32-bit numerator times ten million cannot overflow.

There is one more thing to settle in `open`. It calls `close()` and sets `path`, but nothing there resets `openWarning`. A writer opened a second time would therefore keep the first device's warning even when the second device accepts everything. The header describes `warning()` as empty when there is none, so I clear the string at the start of each `open`. With more situations producing a warning, a stale one would be more misleading than before.

A test with a fake device should pin down the error text when S_FMT answers with another size or format, including a code the writer has no name for. It should also cover an S_PARM answer of 1/30 to requests of 400000 and 333333, which should give a warning and no warning respectively, and a zero fraction, which should stay silent. Finally, it should reopen the same writer after a warning and expect an empty one when the device accepts the interval. In the interval cases `open` still goes on to request buffers, so the warning never changes its result.

@@ -90,6 +90,29 @@
     return ok;
 }
 
+// The name of a pixel format a device answered with: the writer's own name for
+// the two it knows, else the four characters of the code.
+std::string deviceFormatName(uint32_t code) {
+    if (code == V4L2_PIX_FMT_YUYV) return outputPixelFormatName(OutputPixelFormat::yuyv);
+    if (code == V4L2_PIX_FMT_RGB24) return outputPixelFormatName(OutputPixelFormat::rgb24);
+    std::string name;
+    // The first character is in the lowest byte; an unprintable one becomes '?'.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xff);
+        name += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    // Codes shorter than four characters are padded with spaces.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A frame interval in seconds as 100-ns units; 0 when the fraction has a zero
+// part and so names no interval.
+int64_t intervalOf(const v4l2_fract& seconds) {
+    if (seconds.numerator == 0 || seconds.denominator == 0) return 0;
+    return static_cast<int64_t>(seconds.numerator) * 10000000 / seconds.denominator;
+}
+
 long gcdOf(long a, long b) {
     // Euclid's algorithm; open uses it to reduce interval/10^7: 400000 and 10000000 give 400000,
     // so the fraction becomes 1/25.
@@ -176,6 +199,8 @@
     // -1 and no buffers.
     close();
     path = node.path;
+    // A warning belongs to the open that met it.
+    openWarning.clear();
     auto failWith = [&](const std::string& what, int code) {
         *error = path + ": " + what + (code ? ": " + errnoText(code) : std::string());
         if (code == EBUSY) *error += " (another program is using the device)";
@@ -216,7 +241,9 @@
     if (pix.width != static_cast<uint32_t>(width) || pix.height != static_cast<uint32_t>(height) ||
         pix.pixelformat != wantedFormat) {
         return failWith("the device does not take " + std::to_string(width) + "x" + std::to_string(height) +
-                            " " + outputPixelFormatName(pixelFormat),
+                            " " + outputPixelFormatName(pixelFormat) + " (it offers " +
+                            std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " +
+                            deviceFormatName(pix.pixelformat) + ")",
                         0);
     }
     const uint32_t minimumLine = static_cast<uint32_t>(yuyv ? pix::yuyvRowBytes(width) : width * 3);
@@ -235,9 +262,17 @@
         const long divisor = gcdOf(static_cast<long>(frameInterval), 10000000L);
         parm.parm.output.timeperframe.numerator = static_cast<uint32_t>(frameInterval / divisor);
         parm.parm.output.timeperframe.denominator = static_cast<uint32_t>(10000000L / divisor);
-        if (io.control(fd, VIDIOC_S_PARM, &parm) != 0)
+        if (io.control(fd, VIDIOC_S_PARM, &parm) != 0) {
             openWarning =
                 "the device did not take the frame interval (VIDIOC_S_PARM: " + errnoText(errno) + ")";
+        } else {
+            // The driver answers with the interval it took. Less than 1 µs (10 units) away is
+            // rounding: 333333 may come back as 1/30.
+            const int64_t taken = intervalOf(parm.parm.output.timeperframe);
+            if (taken > 0 && (taken <= frameInterval - 10 || taken >= frameInterval + 10))
+                openWarning = "the device uses a frame interval of " + std::to_string(taken / 10) +
+                              " us instead of " + std::to_string(frameInterval / 10) + " us";
+        }
     }
 
     v4l2_requestbuffers request{};
